The command-line training tests try a skill group in only one starting state: the second skill has an empty checkpoint folder and the first has none. A group started in a clean working folder is not covered, nor is one where both skills have empty folders. If the existing case fails, nothing shows whether the empty folder is to blame or group training as a whole. The tests also accept a zero-byte exported policy file. Please cover both missing starting states, and require each skill's exported policy to have content in every group case.

The group test builds its agent inline. It copies the first skill of the balance example twice, names the copies `first` and `second`, groups them in that order, and creates `checkpoints/second` under the working folder. It then calls `validate_then_train` and checks the status, the absence of "is missing or unreadable" in the output, and the two `.onnx` files. That is exactly one combination of folders: `second` present and empty, `first` absent.

Each of the two skills can start with no folder or with an empty one, and two of the untested combinations matter most. A clean working folder is how a user normally starts, and it is the control for the existing case: if both fail, group training itself is broken, and if only the existing case fails, the empty folder is the cause. The other combination is both folders present and empty, where the first skill meets its own empty folder and its partner's at the same time.

I expect both cases to pass with the program as it stands. The agent model puts the second skill of a group after the first in the training order. So in the existing case `first` already trains while its partner's folder is empty, and `second` then trains into its own folder that started out empty. The both-empty case asks `first` for the same two things together. The clean start is the ordinary path, and it should be the easiest of the three.

The only thing that differs between the cases is the list of empty folders, so I make that list the option. A fixture member, `train_group`, takes the working folder and the names of the skills whose checkpoint folders should exist without files. It builds the grouped agent, creates those folders and returns the result of `validate_then_train`. Repeating the agent construction in every test would also work, but the copies could drift apart, and the comparison between cases is only useful if the agent is identical in all of them.

I considered a value-parameterised test and decided against it. The existing test has a descriptive name that says what it protects, and I want to keep that name and give the new cases names of the same kind. With separate tests, a failure names the folder state directly, and each test can carry the checks that suit it.

One check does differ. The tests with an empty folder for `second` also assert that "is missing or unreadable" does not appear, because that text belongs to the fault they guard against. In the clean-start test I leave it out. Whether the program prints something similar as a harmless remark about a partner that has no folder yet still has to be checked, and the exit status and the exported files already settle what the control needs to show.

The export check is weak too. `fs::exists` is true for a file of zero bytes, so if `first.onnx` were created and never written, the present test would accept it. I move the check into `expect_group_exported`, which keeps the existence check for both skills and also requires `read_text` to return something. For a zero-byte `first.onnx`, `read_text` returns an empty string, so the new expectation fails and prints the path. For a file with any content, both expectations hold. `read_text` also returns an empty string for an unreadable file, and that should fail here as well.

In terms of inputs, `train_group(workdir, {"second"})` creates `checkpoints/second` and nothing for `first`, which is the state the present test sets up by hand, so the existing case keeps its meaning. An empty list creates no folder at all, so the working folder does not exist when `validate` starts. The population test also passes a working folder it has not created, so this is not a new demand on the command line. `{"first", "second"}` creates both folders before the first run. Each test has its own fixture and therefore its own temporary directory, so all three can use the name `W` without one seeing another's checkpoints.

The cost is two more pairs of child runs, each with the tiny configuration and a single training cycle, which seems acceptable for what the cases tell us. The population test keeps its setup and its checks. The comment at the top of the file describes only the two faulty agents, so it needs a sentence saying that the group is also trained from other folder states. Otherwise a reader could take the clean start for a former fault.

@@ -1,6 +1,8 @@
 // `zorvan train` on agents that once could not be trained although
 // `validate` passed them: a skill group whose second skill has an empty
-// checkpoint folder, and a population with an entry of no replicas. Every
+// checkpoint folder, and a population with an entry of no replicas. The
+// group is also trained from a clean workdir, as the control, and with both
+// checkpoint folders empty. Every
 // run is the built binary in a child process, stopped by its pid.
 #include <gtest/gtest.h>
 
@@ -45,29 +47,58 @@
     return zorvan.run(train);
   }
 
+  // The balance agent with two learned skills grouped as first and second,
+  // validated and trained in `workdir`, where each skill named in
+  // `empty_folders` already has a checkpoint folder with nothing in it.
+  RunResult train_group(const fs::path& workdir, const std::vector<std::string>& empty_folders) {
+    Value json = h12_test::read_json(h12_test::example("balance/balance_agent.json"));
+    Value skill = json["skills"].items()[0];
+    skill["skill_config"] = tiny_config();
+    Value first = skill, second = skill;
+    first["name"] = "first";
+    second["name"] = "second";
+    json["skills"] = Value::list({first, second});
+    json["skill_groups"] = Value::list({Value::list({Value::dict({{"name", "first"}}), Value::dict({{"name", "second"}})})});
+    const std::string agent = write_agent(json, "grouped.json");
+    for (const std::string& name : empty_folders) fs::create_directories(workdir / "checkpoints" / name);
+    return validate_then_train(agent, "balance", workdir);
+  }
+
+  // Both skills of the group left an exported policy with content.
+  static void expect_group_exported(const fs::path& workdir, const std::string& output) {
+    for (const char* name : {"first", "second"}) {
+      const fs::path onnx = workdir / "checkpoints" / name / (std::string(name) + ".onnx");
+      EXPECT_TRUE(fs::exists(onnx)) << onnx << "\n" << output;
+      EXPECT_FALSE(zorvan_test::read_text(onnx).empty()) << onnx << "\n" << output;
+    }
+  }
+
   zorvan_test::TempDir dir{"cli-training-faults"};
   zorvan_test::ZorvanRuns zorvan{dir, {{"ZORVAN_SIM_DEADLINE_S", "5"}, {"ZORVAN_HISTORIAN_MONIKER", "none"}}};
 };
 
-// The balance agent with two learned skills grouped as first and second.
 TEST_F(CliTrainingFaultsTest, AGroupTrainsAlthoughTheSecondSkillHasAnEmptyCheckpointFolder) {
-  Value json = h12_test::read_json(h12_test::example("balance/balance_agent.json"));
-  Value skill = json["skills"].items()[0];
-  skill["skill_config"] = tiny_config();
-  Value first = skill, second = skill;
-  first["name"] = "first";
-  second["name"] = "second";
-  json["skills"] = Value::list({first, second});
-  json["skill_groups"] = Value::list({Value::list({Value::dict({{"name", "first"}}), Value::dict({{"name", "second"}})})});
-  const std::string agent = write_agent(json, "grouped.json");
   const fs::path workdir = dir.path() / "W";
-  fs::create_directories(workdir / "checkpoints" / "second");
-
-  const RunResult trained = validate_then_train(agent, "balance", workdir);
+  const RunResult trained = train_group(workdir, {"second"});
   ASSERT_EQ(trained.status, 0) << trained.output;
   EXPECT_EQ(trained.output.find("is missing or unreadable"), std::string::npos) << trained.output;
-  EXPECT_TRUE(fs::exists(workdir / "checkpoints" / "first" / "first.onnx")) << trained.output;
-  EXPECT_TRUE(fs::exists(workdir / "checkpoints" / "second" / "second.onnx")) << trained.output;
+  expect_group_exported(workdir, trained.output);
+}
+
+TEST_F(CliTrainingFaultsTest, AGroupTrainsAlthoughBothSkillsHaveEmptyCheckpointFolders) {
+  const fs::path workdir = dir.path() / "W";
+  const RunResult trained = train_group(workdir, {"first", "second"});
+  ASSERT_EQ(trained.status, 0) << trained.output;
+  EXPECT_EQ(trained.output.find("is missing or unreadable"), std::string::npos) << trained.output;
+  expect_group_exported(workdir, trained.output);
+}
+
+// The control: when this fails too, the empty folders are not the cause.
+TEST_F(CliTrainingFaultsTest, AGroupTrainsInACleanWorkdir) {
+  const fs::path workdir = dir.path() / "W";
+  const RunResult trained = train_group(workdir, {});
+  ASSERT_EQ(trained.status, 0) << trained.output;
+  expect_group_exported(workdir, trained.output);
 }
 
 // The population example with a second entry of amount 0: it has no agent
